The zoom warning's tests say that "Open" starts the accessibility settings after the warning has closed, but they would also pass if the settings started first. Please have the tests pin that order. They should also cover:
- "Open" on a desktop with no settings program to start
- Return, Enter and Escape pressed on "Later"
- an unanswered warning coming back at the next OK
- an answer surviving a round trip through the preferences lines
- each combination of ticked box and answered setting

A mistake in any of these would bother the user or silently lose their answer. The program's behaviour must not change.

The comment at the top of the tests makes a promise about order: only "Open" starts the accessibility settings, and it does so after the warning has closed. The checks in the table-driven test look at the situation only once everything is over. They ask whether the dialog is still visible, whether the setting is switched on, and which scripts ran. None of those values says which came first, the close or the start.

Take the "Open" answer with a program that starts the settings and then closes the dialog. Under the present lines `stillOpen` is false, `AvvisoZoomDisattivato` is true and `runs()` holds one `OpenAccessibilitySettings`, so every check passes although the order is wrong. What is missing is a reading of `runs()` taken at the moment the dialog goes out of sight. With that reading, the wrong order gives 1 and the promised order gives 0.

The obvious place for that reading is the replacement modal wait in `opened()`, right after `answer` returns. I do not want it there, because the button's handler may well close the dialog and then start the script before control comes back to the wait. That order is correct, and a reading after `answer` would still reject it. The `finished` signal of `QDialog` is another candidate, but it depends on the dialog ending through `done()`. The `Hide` event comes with any way of closing a visible dialog, so I filter that event.

`HideWatch` is therefore a very small `QObject` with one callback, and it needs no `Q_OBJECT` because it declares neither signals nor slots. The modal wait creates it on the stack and installs it on the dialog before the answer is given. When the wait returns, the filter is destroyed, and Qt stops calling a destroyed filter. A dialog that is left open and destroyed later therefore cannot reach a dangling callback.

The reading goes into `runsAtClose`, which the wait sets to -1 at each showing. That makes one number carry two facts: -1 means that the dialog was never hidden during the wait, and 0 means that it was hidden with nothing started yet. For "Later" and for the window manager's close the expected value is also 0, so the check can stand in the loop without a condition. Because it is reset inside the wait, the rows cannot inherit a value from one another.

The second gap is a desktop without a settings program. `ScriptRunner::run` returns false in that case, and the warning's own header says that either answer switches the warning off for good, with a beep when there is nothing to start. The fake can simulate this through `setAvailable(false)`, and it still records the attempt. So I expect one recorded `OpenAccessibilitySettings`, a closed dialog, the setting switched on, and no second showing at the next OK. I leave the beep unchecked, because the fake platform declares no record of alert sounds.

`setAvailable` changes simulated state, and the fake is installed once for all tests, so the state would leak into whichever test runs next. Clearing the recorded calls does not help, since `FakeScriptRunner::clear` empties only the list of runs. The fixture's `TearDown` therefore sets the runner to available again and then calls the base class. Doing it there and not at the end of the one test keeps it working when an assertion stops that test early.

The keyboard test sends Return, Enter and Escape to the dialog and to `PushButton1`, but not to `PushButton2`. Button behaviour in Qt depends on per-button properties such as `autoDefault`, so a clean result on one button says nothing about the other. If "Later" reacted to Return, a stray key would silence the warning for good. One more `keyClick` in the same loop closes that gap, and the existing expectations already describe the right outcome.

The same test ends with the warning unanswered, so it is also the natural place to check that it comes back. A second `preferencesOk(true)` should bring `shown` to 2. I put it before the checks on the setting and on the scripts, so that those two now cover both showings. The callback runs again on the second dialog, which exercises the keys once more at no cost.

"For good" also has to mean after a restart, and a check on `settings` in memory cannot show that. `Finestra1` offers `LinesPref()`, the file's lines for the current state, and `ApplyPrefs()`, the reader's step. I answer "Later", take the lines, set `AvvisoZoomDisattivato` back to false as a new window would have it, and apply the lines. The setting must then be true, and another OK must leave `shown` at 1. If the writer or the reader dropped this setting, it would stay false and the warning would appear a second time. I prefer this to destroying and rebuilding the keyboard window in mid-test, which would bring in much more of the start-up than the question needs.

The condition for showing has two inputs, so I write out its four combinations. A ticked box with no answer gives `shown` equal to 1, and the other three give 0. The most easily forgotten one is an unticked box with the warning already answered. These rows set no `answer`, so the dialog in the first row stays unanswered, and the setting must hold the same value afterwards as before. One check after the loop confirms that no script ran in any of the rows.

All of this stays within the test code, and the existing expectations remain as they are. The order check rests on the promise in the top comment, so if it ever fails, the program and not the test is the first thing to look at. I also extend that comment to mention the missing settings program and the keys that do not answer, so that it describes what the tests now hold the warning to.

@@ -1,6 +1,8 @@
 // The zoom warning: shown while the Zoom key is enabled and the warning is unanswered;
 // "Open" and "Later" both switch it off for good, and only "Open" starts the desktop's
-// accessibility settings, after the warning has closed.
+// accessibility settings, after the warning has closed. With no settings program to
+// start, "Open" is an answer all the same; Return and Escape are none on either button.
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,12 +19,27 @@
 
 using Script = platform::ScriptRunner::Script;
 
+// Calls `hidden` when the window it filters goes out of sight.
+struct HideWatch : QObject {
+  std::function<void()> hidden;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class ZoomWarning : public ProgramFixture {
  protected:
   void opened() override {
     keyboard().quitFlow().ShowModal = [this](QDialog& dialog) {
       dialog.show();
       ++shown;
+      runsAtClose = -1;
+      HideWatch watch;
+      watch.hidden = [this] {
+        runsAtClose = static_cast<int>(fake().scripts().runs().size());
+      };
+      dialog.installEventFilter(&watch);
       if (answer) answer(static_cast<AvvisoZoom&>(dialog));
       stillOpen = dialog.isVisible();
       return dialog.result();
@@ -33,8 +50,15 @@
     if (ShouldShowZoomWarning(keyboard(), zoomButtonEnabled)) ShowZoomWarning(keyboard());
   }
 
+  void TearDown() override {
+    fake().scripts().setAvailable(true);  // the fake outlives the test
+    ProgramFixture::TearDown();
+  }
+
   int shown = 0;
   bool stillOpen = false;
+  // The scripts started by the time the warning went out of sight; -1 while it has not.
+  int runsAtClose = -1;
   std::function<void(AvvisoZoom&)> answer;
 };
 
@@ -61,6 +85,8 @@
     preferencesOk(true);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(stillOpen);
+    // The warning is gone before anything starts.
+    EXPECT_EQ(runsAtClose, 0);
     EXPECT_TRUE(keyboard().settings.AvvisoZoomDisattivato);
     EXPECT_EQ(fake().scripts().runs(), r.settingsOpened
                                            ? std::vector<Script>{Script::OpenAccessibilitySettings}
@@ -71,15 +97,62 @@
   }
 }
 
+TEST_F(ZoomWarning, ShowsOnlyForATickedBoxWithoutAnAnswer) {
+  struct Row {
+    bool ticked;
+    bool answered;
+    int shown;
+  };
+  const Row rows[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "ticked " << r.ticked << ", answered " << r.answered);
+    keyboard().settings.AvvisoZoomDisattivato = r.answered;
+    shown = 0;
+    preferencesOk(r.ticked);
+    EXPECT_EQ(shown, r.shown);
+    // Showing it is no answer yet.
+    EXPECT_EQ(keyboard().settings.AvvisoZoomDisattivato, r.answered);
+  }
+  EXPECT_TRUE(fake().scripts().runs().empty());
+}
+
+TEST_F(ZoomWarning, OpenAnswersWithoutASettingsProgram) {
+  fake().scripts().setAvailable(false);
+  answer = [](AvvisoZoom& w) { QTest::mouseClick(w.PushButton1, Qt::LeftButton); };
+  preferencesOk(true);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(runsAtClose, 0);
+  EXPECT_TRUE(keyboard().settings.AvvisoZoomDisattivato);
+  preferencesOk(true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(fake().scripts().runs(), std::vector<Script>{Script::OpenAccessibilitySettings});
+}
+
+TEST_F(ZoomWarning, ThePreferencesLinesKeepTheAnswer) {
+  answer = [](AvvisoZoom& w) { QTest::mouseClick(w.PushButton2, Qt::LeftButton); };
+  preferencesOk(true);
+  const QStringList lines = keyboard().LinesPref();
+  // As at the next start: the first value, then the lines kept.
+  keyboard().settings.AvvisoZoomDisattivato = false;
+  keyboard().ApplyPrefs(lines);
+  EXPECT_TRUE(keyboard().settings.AvvisoZoomDisattivato);
+  preferencesOk(true);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ZoomWarning, OnlyItsButtonsAnswer) {
   answer = [](AvvisoZoom& w) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(&w, key);
       QTest::keyClick(w.PushButton1, key);
+      QTest::keyClick(w.PushButton2, key);
     }
   };
   preferencesOk(true);
   EXPECT_TRUE(stillOpen);
+  // Unanswered, it comes back at the next OK.
+  preferencesOk(true);
+  EXPECT_EQ(shown, 2);
   EXPECT_FALSE(keyboard().settings.AvvisoZoomDisattivato);
   EXPECT_TRUE(fake().scripts().runs().empty());
 }
